Several cases in the ChangesOnRealFiles test can pass without proving what their descriptions promise, and one can crash. The orphan-row case gets its broken row only because its description starts with certain words, and it never shows that the orphan is why the relation is refused. The widening case does not try texts at the new limit or look at the delete rule. The autonumber case does not confirm the rebuild. Re-creating Costing is not checked for what the table already had. A missing fNo index leads to reading an empty result. Please make these cases stand on their own and check these outcomes.

The clearest fault is in the loop that runs the cases. It compares the start of c.what with "a relation over" and, on a match, runs an UPDATE that points one SInvSData row at invoice 9999. The description is meant for a person reading a failure, yet here it also decides what data the case works on. The comment above the comparison already admits that renaming the description drops the setup.

Take the description "an orphan row refuses its relation" as an example. Under the present lines startsWith gives false, the UPDATE does not run, and the case tries to add a relation over whatever rows the fixture made. If those rows are all valid, expectError reports that no error was raised, which points at the catalog instead of at the lost setup. With the UPDATE inside the case, the same rename changes the trace text and nothing else.

I could add a setup member to Case, or a boolean saying that an orphan is needed. A single case needs this, though, and its lambda already has the connection as its third parameter, merely unnamed. Naming that parameter and doing the setup in the first lines of the lambda is smaller, and it puts the broken row beside the check that depends on it. The loop then treats all cases alike.

Moving the UPDATE also lets me look at its result. Connection::execute returns the number of rows changed, and the loop discards it. I assert that it is 1, so if the fixture ever stops having a row with rowid 1, the case stops at its setup. The assertion comes before both dumps, so they still include the orphan and the before and after comparison keeps its meaning.

The refusal alone is also weak evidence. addRelation raises err::DataEngine for any refusal by the engine, so a relation that could never be added, for instance because of a bad parent key, would satisfy the case just as well. The useful counterpart is to repair the orphan and add exactly the same relation. I hold the definition in one RelationDef so that the refused call and the accepted call cannot drift apart.

For the repair I set InvoiceID to the smallest SaleInvoice ID, only on rows whose InvoiceID matches no invoice. That leaves valid rows alone, and a Null InvoiceID is not touched either, because NOT IN gives Null for it. Afterwards SInvSData should have one relation with the expected name. This relies on the old-structure file having no relations and having rows in every table, which is how its fixture is described. Repeating the UPDATE to 9999 must then raise err::DataEngine, since connections open with foreign keys enforced and a rebuild puts that setting back.

The autonumber case has a similar hole. It deletes the row with the highest CategoryID, calls changeColumn with a size of 20 and expects a larger key from the next insert. Suppose the last key is 12 and changeColumn silently does nothing. The next key is probably 13 anyway, because the untouched table still has its sequence, so EXPECT_GT passes although no rebuild took place. Under the new lines the size of CategoryNo has to read back as 20, which such a no-op fails.

In the same place I check that no row with the deleted key exists after the change. If the delete matched nothing, or the rebuild brought the row back, a larger key would prove little. I count the rows with that key instead of comparing against the new maximum, because a table left empty would give a Null maximum and asLong would then throw a confusing exception.

For the widening, the present end of the case looks at the relation's name and at onUpdate, but not at onDelete. The relation is probably created with both cascade flags set, so a rebuild that lost the delete rule would go unnoticed. ForeignKeyInfo reports both rules, and checking the second costs one line.

The widened column is also never written to at its new limit there. A rebuild could declare VARCHAR(250) and still carry an old, narrower CHECK, and reading the size back would not reveal that. I write 250 letters to one row and expect one changed row, then expect 251 letters to raise err::DataEngine. The letter is ص, which takes two bytes in UTF-8, so a limit counted in bytes would refuse 500 bytes and show up. Only one row receives the long text, so a unique index on Details has no duplicate to object to. These writes come at the end of the case, so they cannot disturb its comparison of the kept texts.

The index case has two smaller problems. Its loop over Quotation, RBuyInvoice and SaleInvoice uses EXPECT_TRUE on has_value, which records a failure and carries on, and soon afterwards the Quotation index is dereferenced with ->unique. If that index is missing, the program reads an empty optional, which is undefined behaviour and may take the other results down with it. ASSERT_TRUE leaves the lambda at the first missing index, and since the lambda returns void, that is allowed.

The other problem is the second createTable on Costing. The lines there confirm that fNo arrives and that the index Other does not, but they say nothing about what the table had before. An implementation that dropped the table and made it afresh without indexes would pass. I therefore check that BranchID is still a column and that the index ID is still present, unique and over the ID column. All of this follows from the catalog's stated contract that an existing table gains only the columns it lacks and that its indexes are left as they are, so I expect the cases to pass with the catalog as it stands.

@@ -204,8 +204,9 @@
                  ASSERT_TRUE(ix.has_value()) << t;
                  EXPECT_TRUE(ix->unique);
              }
+             // ASSERT, since the lines below read the indexes found here.
              for (const char* t : {"Quotation", "RBuyInvoice", "SaleInvoice"})
-                 EXPECT_TRUE(cat.index(QString::fromLatin1(t), QStringLiteral("fNo")).has_value()) << t;
+                 ASSERT_TRUE(cat.index(QString::fromLatin1(t), QStringLiteral("fNo")).has_value()) << t;
              // The existing fNo indexes differ: Quotation's is unique and SaleInvoice's is not, so
              // a lookup that mixed tables would show here.
              EXPECT_TRUE(cat.index(QStringLiteral("Quotation"), QStringLiteral("fNo"))->unique);
@@ -226,6 +227,13 @@
              // Costing already existed, so its index list is ignored and the index "Other" is not
              // created.
              EXPECT_FALSE(cat.index(QStringLiteral("Costing"), QStringLiteral("Other")).has_value());
+             // What the table had before is still there: the column the second definition does not
+             // name, and the index.
+             EXPECT_TRUE(cat.hasColumn(QStringLiteral("Costing"), QStringLiteral("BranchID")));
+             const auto kept = cat.index(QStringLiteral("Costing"), QStringLiteral("ID"));
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_TRUE(kept->unique);
+             EXPECT_EQ(kept->columns, QStringList{QStringLiteral("ID")});
          }},
         {"an indexed Text(100) widened to Text(250) keeps texts, index and relation",
          [](const QString& path, Catalog& cat, Connection& cnn) {
@@ -258,8 +266,15 @@
              const auto fks = cat.foreignKeys(QStringLiteral("GaidDetails"));
              ASSERT_EQ(fks.size(), 1);
              EXPECT_EQ(fks[0].name, QStringLiteral("GaidGaidDetails"));
-             // The relation keeps its name and its update rule through the rebuild.
+             // The relation keeps its name and both of its rules through the rebuild.
              EXPECT_EQ(fks[0].onUpdate, QStringLiteral("CASCADE"));
+             EXPECT_EQ(fks[0].onDelete, QStringLiteral("CASCADE"));
+             // The new size holds for writes too: 250 letters fit and 251 are refused. Only one
+             // row is written, so the unique index has nothing to object to.
+             const QString write = QStringLiteral("UPDATE GaidDetails SET Details = ? "
+                                                  "WHERE ID = (SELECT min(ID) FROM GaidDetails)");
+             EXPECT_EQ(cnn.execute(write, {QString(250, u'ص')}), 1);
+             expectError(err::DataEngine, [&] { cnn.execute(write, {QString(251, u'ص')}); });
          }},
         {"after deleting the last row and a rebuild the next ID is above the deleted one",
          [](const QString&, Catalog& cat, Connection& cnn) {
@@ -270,28 +285,46 @@
              cnn.execute(QStringLiteral("DELETE FROM Category WHERE CategoryID = ?"), {last});
              cat.changeColumn(QStringLiteral("Category"),
                               ColumnDef::of(QStringLiteral("CategoryNo"), CatalogType::Text, 20));
+             // The new size shows that the change was really made, and the count that the deleted
+             // row did not come back with it. Without both, a larger key would prove nothing.
+             EXPECT_EQ(cat.requireColumn(QStringLiteral("Category"), QStringLiteral("CategoryNo")).size, 20);
+             EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT count(*) FROM Category WHERE CategoryID = ?"), {last})
+                           .asLong(),
+                       0);
              cnn.execute(QStringLiteral("INSERT INTO Category (CategoryNo) VALUES ('new')"));
              EXPECT_GT(cnn.lastInsertId(), last);
          }},
         {"a relation over an orphan row is not added and the file is unchanged",
-         [](const QString& path, Catalog& cat, Connection&) {
-             // The orphan row was made by the loop below before this case ran. Both dumps are
-             // taken afterwards, so they include it.
+         [](const QString& path, Catalog& cat, Connection& cnn) {
+             // One line is pointed at an invoice that does not exist. Both dumps are taken
+             // afterwards, so they include it.
+             const QString makeOrphan =
+                 QStringLiteral("UPDATE SInvSData SET InvoiceID = 9999 WHERE rowid = 1");
+             ASSERT_EQ(cnn.execute(makeOrphan), 1);
              const QString before = fixtures::dumpCatalog(path);
              const QString values =
                  fixtures::dumpValues(path, {{"SInvSData", "InvoiceID"}, {"SInvSData", "Quantity"}});
-             expectError(err::DataEngine, [&] {
-                 cat.addRelation({QStringLiteral("SaleInvoiceSInvSData"),
-                                  QStringLiteral("SInvSData"),
-                                  {QStringLiteral("InvoiceID")},
-                                  QStringLiteral("SaleInvoice"),
-                                  {QStringLiteral("ID")}});
-             });
+             const RelationDef relation{QStringLiteral("SaleInvoiceSInvSData"),
+                                        QStringLiteral("SInvSData"),
+                                        {QStringLiteral("InvoiceID")},
+                                        QStringLiteral("SaleInvoice"),
+                                        {QStringLiteral("ID")}};
+             expectError(err::DataEngine, [&] { cat.addRelation(relation); });
              // The failed relation leaves no trace in the catalog, and the data is not changed
              // either.
              EXPECT_EQ(fixtures::dumpCatalog(path), before);
              EXPECT_EQ(fixtures::dumpValues(path, {{"SInvSData", "InvoiceID"}, {"SInvSData", "Quantity"}}),
                        values);
+             // With the orphan repaired the same relation is added, so the orphan was the reason
+             // for the refusal and not the relation itself.
+             cnn.execute(QStringLiteral("UPDATE SInvSData SET InvoiceID = (SELECT min(ID) FROM SaleInvoice) "
+                                        "WHERE InvoiceID NOT IN (SELECT ID FROM SaleInvoice)"));
+             EXPECT_NO_THROW(cat.addRelation(relation));
+             const auto fks = cat.foreignKeys(QStringLiteral("SInvSData"));
+             ASSERT_EQ(fks.size(), 1);
+             EXPECT_EQ(fks[0].name, relation.name);
+             // From now on the engine refuses the write that made the orphan.
+             expectError(err::DataEngine, [&] { cnn.execute(makeOrphan); });
          }},
     };
     // A fresh file per case keeps each case from seeing another's changes.
@@ -300,10 +333,6 @@
         fixtures::OldCompanyFile file;
         const auto cnn = mendtest::open(file.path());
         Catalog cat(cnn);
-        // Only the orphan case has a row broken, chosen by the start of its description. Renaming
-        // that description would silently drop this setup.
-        if (QLatin1String(c.what).startsWith(QLatin1String("a relation over")))
-            cnn->execute(QStringLiteral("UPDATE SInvSData SET InvoiceID = 9999 WHERE rowid = 1"));
         c.run(file.path(), cat, *cnn);
     }
 }
